The sb boss tests leave gaps where a broken behaviour would still pass. Neither boss's pattern sequence is walked position by position. The check that minions are dismissed passes even when there are none. A defeat is tried only when it ends exactly on frame 300, although its comment also promises "or past it". The missing heroine is tried on the normal boss alone. The talk is held for a single frame, and the variant's rush is never placed past just one edge of the view. Please cover these cases and keep every existing check.

The sb tests describe more than they check. Several comments state a rule, and the lines below try one sample of it or use a check that can pass without examining anything. I want the cases to cover those rules. The program itself stays as it is, so every new expectation has to follow from the existing checks or from what the boss headers state.

The clearest weakness is the minion check. After `RunAt(800, 1)`, and again after the 990 run, a loop visits `EnemyTable` and expects `subStep` 900 on each record whose `kind` is 900. If no such record exists, the loop body never reaches its `EXPECT_EQ` and the test passes. A dismissal that deleted the minions outright, or a 990 run that lost them, would look the same as a correct one.

A count fixes this. For the 990 run the expected number is 8, because `ASSERT_EQ(CountKind(900), 8u)` already stands before it. With no minions left, the present loop makes no comparison at all, while a count of kind 900 at `subStep` 900 gives 0 against 8 and fails. With all 8 minions dismissed, both forms pass. For the earlier check the number is 2: frame 1 of 800 dismisses that pair, and frame 20 adds six more.

I also repeat the count of 2 after frame 20 of 800. The total of 8 by itself does not say that the first pair stays dismissed while the new ring is made. The total is unchanged if creating the ring puts an old minion back into action. Counting by `subStep` separates the two groups, so I add a small helper beside `CountKind` and leave `CountKind` alone for the totals.

The sequences need the largest addition. The lines just before the rush test check one landing, `step` 10 with routine 90. Checks like that cannot tell whether every position between a section's start and its end is reached in order. A chooser that skipped a position, or wrapped one entry early, would pass wherever no sample happens to land.

`boss_sb.h` exposes both tables and both rules, so the test can take its bounds from them. The rule header says that a section ends at the entry -1 unless it has a fixed end position. I write that as a helper, pair each behaviour with its table and rule, and walk each section from its start. At every position I expect `step` to be the next number, `routine` to be something other than -1, and `stepTimer` to be 1, since the chooser sets it to 0 and `Frame` then adds 1.

I considered comparing the routine with `table.entry` at each position, but I decide against it. The rule carries up to four `adjust` functions, and each may replace the routine after it has been read from the table. An exact comparison would then fail on a correct boss, or the test would have to copy the adjustments. The position is the chooser's own promise, so the position is what the walk pins down.

The end of each section matters as much as its middle. The first section returns to `firstWrap`, which may differ from its start, and the other two return to `start[section]`. I put the hit points at 900, 599 and 299 of 900, which lie strictly inside the thirds. Whether the rule compares inclusively therefore makes no difference. `BossTableEnds` is asserted first, so a table without an end is reported as that and not as a strange wrong step.

The defeat comment says that 990 finishes at frame 300 or past it, but `RunPattern(400)` starts from `stepTimer` 1 and meets frame 300 exactly. An implementation that tests for equality with 300 passes today. The shared defeat code documents why that is wrong: frames run on while the heroine is missing, so one exact frame can pass unseen. I stand the boss on frames 301 and 350 of 990 and expect routine 999 both times. Under an equality test, frame 301 would leave the routine at 990, and the new case would fail.

The missing heroine is checked at the end of the minion test, for `BossAiSb` only and with routine 980 at `stepTimer` 7. The lookup of the heroine opens every boss's run, so the variant owes the same behaviour. I move the check into its own test, keep that case, and add others for both behaviours at a pattern choice, on frames with work to do, and at the end of a defeat. For example, 990 at frame 300 must stay 990 at frame 300, although it would turn into 999 with her present.

In that test I call the behaviour directly and do not use `Frame`, because `Frame` advances `stepTimer` itself and would hide what the boss did. Besides the returned index, routine and timer, I expect no recorded calls and no random draws. The log must not be empty, since the lookup promises a line when she is gone. I clear the log after the boss is created, so an earlier message cannot satisfy that expectation.

The rush test's last case stands at (1000, 1000) and expects four beams, two of sound 33 and `stepTimer` 1001. A boss that always fired both pairs on leaving would satisfy it. I add (1000, 0) and (0, 1000), each of which should give two beams and one sound, with the same timer. Each point runs with the trail bit 0x200 clear and set, expecting kinds 6970 and 6971. I leave the case past both edges untouched, because it still checks the sum.

In the entry test the talk stays active for one frame after the glide, which shows little waiting. I run 59 more frames before the check that `routine` is still 900, and the talk ends after that as before. I do not add a check of the boss's position during the wait, because the only thing stated there is that the boss waits for the talk.

The loops over several bosses call `Clear()` and `SetUp()` between cases, and I follow that habit so the new cases start from a clean table and a present heroine. Each new loop also sets a trace naming its case, since a bare step number would not say which boss or section failed. No existing test is renamed. The only check that moves is the one for the missing heroine, and its original routine and frame remain among the new cases.

@@ -14,6 +14,27 @@
   size_t n = 0;
   for (const EnemyRecord& e : EnemyTable) n += e.kind == kind ? 1 : 0;
   return n;
+}
+
+// The enemies of that kind that stand on that subStep.
+size_t CountAt(i32 kind, i32 subStep) {
+  size_t n = 0;
+  for (const EnemyRecord& e : EnemyTable) n += e.kind == kind && e.subStep == subStep ? 1 : 0;
+  return n;
+}
+
+// A behaviour with the sequence it reads.
+struct SbSequence {
+  i32 (*ai)(i32);
+  const PatternSequenceTable& table;
+  const BossChoiceRule& rule;
+};
+const SbSequence kSequences[] = {{BossAiSb, kSbTable, kSbRule}, {BossAiSbSpecial, kSbSpecialTable, kSbSpecialRule}};
+
+// True at the position where the section starts over instead of playing an entry.
+bool SectionEnds(const SbSequence& sb, i32 section, i32 position) {
+  const i32 end = sb.rule.end[section];
+  return end >= 0 ? position == end : sb.table.entry[position] == -1;
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
     }
     EXPECT_EQ(frames, 400);
     Frame();
+    for (i32 wait = 1; wait < 60; ++wait) Frame();
     EXPECT_EQ(Boss().routine, 900);
     g_talk.active = 0;
     Frame();
@@ -196,6 +218,35 @@
   Frame();
   EXPECT_EQ(Boss().step, 10);
   EXPECT_EQ(Boss().routine, 90);
+}
+
+// Both sequences, position by position: each choice moves `step` on by one, and the end of a
+// section leads back to its start (the first section's to its wrap position).
+TEST_F(BossTest, SbSequencesWalkAndWrap) {
+  const i32 hpOfSection[3] = {900, 599, 299};
+  for (const SbSequence& sb : kSequences) {
+    ASSERT_TRUE(BossTableEnds(sb.table, sb.rule));
+    for (i32 section = 0; section < 3; ++section) {
+      SCOPED_TRACE(testing::Message() << (sb.ai == BossAiSb ? "normal" : "variant") << " section " << section);
+      MakeBoss(EnemyCreateStage6, sb.ai, -1);
+      Boss().maxHp = 900;
+      Boss().hp = hpOfSection[section];
+      Boss().step = sb.rule.start[section];
+      i32 next = sb.rule.start[section] + 1;
+      for (; next < kPatternSequenceLength && !SectionEnds(sb, section, next); ++next) {
+        Boss().routine = -1;
+        Frame();
+        ASSERT_EQ(Boss().step, next);
+        EXPECT_NE(Boss().routine, -1);
+        EXPECT_EQ(Boss().stepTimer, 1);
+      }
+      Boss().routine = -1;
+      Frame();
+      EXPECT_EQ(Boss().step, section == 0 ? sb.rule.firstWrap : sb.rule.start[section]);
+      Clear();
+      SetUp();
+    }
+  }
 }
 
 // The rush leaves the view; the beam kind follows the trail bit 0x200, the blur starts only
@@ -234,6 +285,21 @@
     Clear();
     SetUp();
   }
+  // Past one edge alone it fires one pair, of the kind the trail bit gives.
+  for (const Vector3& at : {Vector3{1000.0f, 0.0f, 0.0f}, Vector3{0.0f, 1000.0f, 0.0f}}) {
+    for (u32 status : {0x1u, 0x201u}) {
+      SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " " << status);
+      MakeBoss(EnemyCreateStage6, BossAiSbSpecial, 700, at.x, at.y);
+      Boss().status = status;
+      RunAt(700, 21);
+      EXPECT_EQ(BeamList.size(), 2u);
+      for (const BeamRecord& b : BeamList) EXPECT_EQ(b.type, (status & StatusTrailB) != 0 ? 6971 : 6970);
+      EXPECT_EQ(Count("sound 33"), 1u);
+      EXPECT_EQ(Boss().stepTimer, 1001);
+      Clear();
+      SetUp();
+    }
+  }
   MakeBoss(EnemyCreateStage6, BossAiSbSpecial, 700, 1000.0f, 1000.0f);
   RunAt(700, 21);
   EXPECT_EQ(BeamList.size(), 4u);
@@ -274,13 +340,11 @@
   RunAt(300, 20);
   ASSERT_EQ(CountKind(900), 2u);
   RunAt(800, 1);
-  for (const EnemyRecord& e : EnemyTable) {
-    if (e.kind == 900) {
-      EXPECT_EQ(e.subStep, 900);
-    }
-  }
+  EXPECT_EQ(CountKind(900), 2u);
+  EXPECT_EQ(CountAt(900, 900), 2u);
   RunAt(800, 20);
   ASSERT_EQ(CountKind(900), 8u);
+  EXPECT_EQ(CountAt(900, 900), 2u);
   std::vector<i32> routines;
   for (const EnemyRecord& e : EnemyTable)
     if (e.kind == 900 && e.subStep == 10) {
@@ -296,20 +360,44 @@
   EXPECT_EQ(RunPattern(400), 300);
   EXPECT_EQ(Boss().routine, 999);
   EXPECT_EQ(Count("particle 1002"), 20u);
-  for (const EnemyRecord& e : EnemyTable) {
-    if (e.kind == 900) {
-      EXPECT_EQ(e.subStep, 900);
-    }
+  EXPECT_EQ(CountKind(900), 8u);
+  EXPECT_EQ(CountAt(900, 900), 8u);
+  for (i32 late : {301, 350}) {
+    RunAt(990, late);
+    EXPECT_EQ(Boss().routine, 999) << late;
   }
   Boss().routine = 980;
   Boss().stepTimer = 1;
   EXPECT_EQ(RunPattern(500), 501);
   EXPECT_NEAR(Boss().position[0], -100.0f, 0.01f);
   EXPECT_NEAR(Boss().position[1], 0.0f, 0.01f);
-
-  // With the heroine gone nothing changes.
-  PlayerList.clear();
-  Boss().stepTimer = 7;
-  EXPECT_EQ(BossAiSb(BossIndex()), BossIndex());
-  EXPECT_EQ(Boss().stepTimer, 7);
-}
+}
+
+// With the heroine gone neither boss does anything but log it, whatever its frame would bring.
+TEST_F(BossTest, SbWithoutTheHeroine) {
+  struct Case {
+    i32 (*ai)(i32);
+    i32 routine;
+    i32 frame;
+  };
+  const Case cases[] = {
+      {BossAiSb, -1, 7},        {BossAiSb, 190, 5},        {BossAiSb, 980, 7},         {BossAiSb, 990, 300},
+      {BossAiSbSpecial, -1, 7}, {BossAiSbSpecial, 195, 5}, {BossAiSbSpecial, 800, 10}, {BossAiSbSpecial, 990, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.ai == BossAiSb ? "normal " : "variant ") << c.routine);
+    MakeBoss(EnemyCreateStage6, c.ai, c.routine);
+    Boss().stepTimer = c.frame;
+    PlayerList.clear();
+    log_.clear();
+    const i32 b = BossIndex();
+    EXPECT_EQ(c.ai(b), b);
+    EXPECT_EQ(Boss().routine, c.routine);
+    EXPECT_EQ(Boss().stepTimer, c.frame);
+    EXPECT_TRUE(calls_.calls.empty());
+    EXPECT_TRUE(calls_.draws.empty());
+    EXPECT_FALSE(log_.empty());
+    Clear();
+    SetUp();
+  }
+}
